Crew tasks whose texts are empty or only white space are handled badly. Completing or deleting a task with such a title opens a question that does not say which task is meant. The edit form takes a white-space Greek name, description or role at face value, and an edit can store an empty name, although adding a task already refuses one. The questions should fall back to the task key, and the form to the English text or, for the role, the first choice. An edit with a blank name should show the existing "Name is required" message and write nothing.

The weakness is that these actions do not agree on what a missing text is. addCustomTask() trims the name and refuses it when nothing is left, so three spaces count as no name there. editCrewTask() compares with isEmpty() on the untrimmed stored texts, and it sends form->name.trimmed() to the write without looking at the result. completeTask() and confirmDeleteCustomTask() put the title into their questions without any check at all.

A blank title is a state the program allows. The note on CrewTask says that a NULL name falls back to the task key while an empty one is shown as it is, and the card passes its title on to the complete and delete actions. So a task with an empty name in the display language probably arrives here with an empty title and a perfectly usable key.

For deletion this matters most. With taskKey "custom_7" and an empty title, an English user is asked Delete task ""? today, with YES and NO as the answers in a destructive dialog. Nothing in that text says what is about to go. With the key as fallback, the same call asks Delete task "custom_7"?, which is not pretty but does identify one task. A title of "Check pump" still gives Delete task "Check pump"?.

The completion question has the same gap in another form. There the title is the whole message of the dialog, under the heading "Complete task?". An empty title leaves a heading and two buttons with no message between them. The key fills that space under the new rule, and a title that holds any visible text is passed through unchanged.

I use the key because it is the only other thing both actions receive. The name in the other language could read better, but these functions get a key and a title, not a CrewTask, and fetching the task again would put a read in front of a simple question. The key is also what the checklist rules already use when a name is missing altogether, so the fallback follows a convention the program has.

The edit form has a fallback already, but it is too narrow. Its lambda returns the first text unless that text is empty. With nameEl as three spaces and nameEn as "Check pump", the form opens with three spaces in the name field, which looks empty, and the English name never appears. When white space counts as blank, the form opens with "Check pump". An empty nameEl gives "Check pump" both before and after.

When both names are blank, I want the form to start with a truly empty name and not with leftover spaces. The fallback helper therefore returns an empty QString in that case, not its second argument. I do not offer the key as a starting name here, because a user who only changes the frequency would then save the key as the task's name. In the questions the key is merely shown; in the form it would become data.

The description goes through the same helper, because it has the same Greek-then-English fallback. The role has no second language to fall back on, but it has a default: an empty ownRole selects choices.value(0). A role of two spaces misses that default today and is also handed to editChoices(), which probably offers it as a blank entry. Reducing such a role to an empty string before both uses gives the task the same treatment as one without a role.

The other half of the edit problem is what comes back from the dialog. CrewTaskForm is documented as untrimmed, and the dialog's contract says that Save needs a name. Whether three spaces satisfy that rule has to be checked in the dialog, but the caller is the one that is said to check and save. As it stands, a returned name of three spaces is trimmed to an empty string and passed to updateCrewMaintenanceTask().

I refuse that name after the guard check and before the write is created. The order is important: the message is shown over the tab, so guard.ok() must have been asked first, and the MaintenanceTaskRecords task must not be made for an input that is then rejected. Once the name passes, its trimmed value is reused for the write, so what was checked is exactly what is stored.

The refusal says the same thing as in addCustomTask(), in both languages, so both actions should share one function that shows the text and reports whether it did. The add action keeps its present outcome: a name of three spaces shows "⚠️ Name is required" and ends without a write. I considered reopening the dialog with the typed values, but that would make edit differ from add, where the action ends after the message.

The shared rules fit in the anonymous namespace as ordinary functions. They hold no state and need only the texts, the language and the widget that the message belongs to, so no header has to declare anything. None of them is a coroutine, so they add no suspension point and the existing guard checks still cover every wait. In the two questions the chosen title is a local of the coroutine, so it outlives the dialog just as the by-value parameters do.

Values with visible text must come through exactly as given. The helper trims only to decide, and it returns the original string, so a title with a trailing space is still shown with it. The delete question also keeps joining its parts with the plus operator, which means that a title or key containing "%1" appears literally. One case remains as it is: if title and key are both blank, there is nothing to name the task by.

Tests can read the questions through Dialogs::requestsForTesting(). They should pin an empty and a white-space title for both completion and deletion, each expecting the key in the message, plus an ordinary title that stays unchanged. For editing, a task with a white-space Greek name should open on the English one, and a white-space role should open on the first choice. If the dialog lets a blank name through, the test should expect the message and an untouched stored task.

@@ -26,6 +26,34 @@
     co_await std::move(writing);
 }
 
+// Whether a task text shows the user nothing: it is empty or holds only white space.
+bool isBlankTaskText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of two task texts that is not blank, exactly as it was given, else an empty text.
+// Two blank texts never give back their white space, so a form does not start with a name that
+// looks empty and is not.
+QString firstTaskText(const QString& first, const QString& second)
+{
+    if (!isBlankTaskText(first))
+        return first;
+    return isBlankTaskText(second) ? QString() : second;
+}
+
+// Says that a task needs a name when the one given is blank, and returns whether it was. The
+// caller asks its guard first, because the message is shown over the tab.
+bool refuseBlankName(QWidget* tab, const QString& name, const QString& language)
+{
+    if (!isBlankTaskText(name))
+        return false;
+    TransientBar::show(tab,
+                       pickText(language, "⚠️ Το όνομα είναι υποχρεωτικό",
+                                "⚠️ Name is required"));
+    return true;
+}
+
 } // namespace
 
 // Shared ending of the complete, undo, add, edit and delete actions. The caller hands over the
@@ -48,8 +76,11 @@
     // question is open. The key and title are taken by value, so they live in the coroutine for as
     // long as it is suspended.
     ScreenGuard guard(this);
+    // The title is the whole message of the question. A task whose name is stored blank has a blank
+    // title, and its key then says which task is meant.
+    const QString shownTitle = firstTaskText(title, taskKey);
     QCoro::Task<bool> asking = Dialogs::confirm(this, pickText(m_language, "Ολοκλήρωση εργασίας;", "Complete task?"),
-                                                title, pickText(m_language, "ΕΓΙΝΕ", "DONE"),
+                                                shownTitle, pickText(m_language, "ΕΓΙΝΕ", "DONE"),
                                                 pickText(m_language, "ΑΚΥΡΟ", "CANCEL"));
     const bool confirmed = co_await std::move(asking);
     // m_boatId and m_language are read below, so the guard must be asked after every wait and
@@ -90,12 +121,8 @@
     // Trimming comes before the check, so a name of three spaces counts as empty. The dialog has
     // already returned by then: the add ends with the message and nothing is written.
     const QString name = form->name.trimmed();
-    if (name.isEmpty()) {
-        TransientBar::show(this,
-                           pickText(m_language, "⚠️ Το όνομα είναι υποχρεωτικό",
-                                    "⚠️ Name is required"));
-        co_return;
-    }
+    if (refuseBlankName(this, name, m_language))
+        co_return;
     QCoro::Task<> finishing = finishWrite(withoutResult(MaintenanceTaskRecords::addCustomMaintenanceTask(
                                               AccountDatabase::forContext(this), m_boatId, form->frequency,
                                               form->description.trimmed(), name, form->role)),
@@ -112,28 +139,35 @@
     const QString taskKey = task.taskKey;
     if (taskKey.isEmpty())
         co_return;
-    const auto firstText = [](const QString& first, const QString& second) { return first.isEmpty() ? second : first; };
-    const QString ownRole = task.roleEl;
+    // A role of white space only counts as no role, for the choices as well as for the form.
+    const QString ownRole = firstTaskText(task.roleEl, QString());
     const QStringList choices = CrewTaskActions::editChoices(ownRole);
     // The form starts from the Greek texts whatever the display language, with the English ones as
-    // fallback: an empty nameEl and a nameEn of "Check pump" start the form with "Check pump". A
-    // task without a role gets the first choice; value(0) gives an empty string on an empty list,
-    // where first() would not be allowed.
-    const CrewTaskForm start{firstText(task.nameEl.value_or(QString()), task.nameEn.value_or(QString())),
+    // fallback: a nameEl that is empty or only white space and a nameEn of "Check pump" start the
+    // form with "Check pump". Two blank names start it with an empty one; the key is not offered,
+    // because saving would then store it as the name. A task without a role gets the first choice;
+    // value(0) gives an empty string on an empty list, where first() would not be allowed.
+    const CrewTaskForm start{firstTaskText(task.nameEl.value_or(QString()), task.nameEn.value_or(QString())),
                              ownRole.isEmpty() ? choices.value(0) : ownRole,
                              CrewTaskActions::editFrequency(task.category.value_or(QString())),
-                             firstText(task.descriptionEl, task.descriptionEn)};
+                             firstTaskText(task.descriptionEl, task.descriptionEn)};
     QCoro::Task<std::optional<CrewTaskForm>> asking = CrewTaskDialog::ask(this, CrewTaskDialog::Kind::Edit, start,
                                                                           choices, m_language);
     const std::optional<CrewTaskForm> form = co_await std::move(asking);
     if (!guard.ok() || !form)
         co_return;
+    // The dialog hands its values over untrimmed, so the name is checked here as it would be
+    // stored. A blank one is refused as in addCustomTask(): the edit ends with the message and
+    // nothing is written.
+    const QString name = form->name.trimmed();
+    if (refuseBlankName(this, name, m_language))
+        co_return;
     // The key is the one the task had when the dialog opened, so a changed name or role is still
     // sent for the same task. The role goes in twice, as chosen and in the form englishRole()
     // gives for it.
     QCoro::Task<> finishing = finishWrite(
         MaintenanceTaskRecords::updateCrewMaintenanceTask(AccountDatabase::forContext(this), m_boatId, form->frequency,
-                                                          form->description.trimmed(), form->name.trimmed(), form->role,
+                                                          form->description.trimmed(), name, form->role,
                                                           CrewTaskActions::englishRole(form->role), taskKey),
         pickText(m_language, "Η εργασία ενημερώθηκε", "Task updated"));
     co_await std::move(finishing);
@@ -142,11 +176,14 @@
 QCoro::Task<> CrewTasksTab::confirmDeleteCustomTask(QString taskKey, QString title)
 {
     ScreenGuard guard(this);
+    // A deletion must say what it deletes, so the key stands in for a blank title instead of an
+    // empty pair of quotes.
+    const QString shownTitle = firstTaskText(title, taskKey);
     // The title is joined on rather than put in with arg(), so a title containing "%1" appears as
     // typed. Only the exact code "el" selects the Greek question.
     const QString question = m_language == QLatin1String("el")
-        ? QStringLiteral("Να διαγραφεί η εργασία «") + title + QStringLiteral("»;")
-        : QStringLiteral("Delete task \"") + title + QStringLiteral("\"?");
+        ? QStringLiteral("Να διαγραφεί η εργασία «") + shownTitle + QStringLiteral("»;")
+        : QStringLiteral("Delete task \"") + shownTitle + QStringLiteral("\"?");
     QCoro::Task<bool> asking = Dialogs::confirm(this, pickText(m_language, "Διαγραφή;", "Delete?"), question,
                                                 pickText(m_language, "ΝΑΙ", "YES"), pickText(m_language, "ΟΧΙ", "NO"),
                                                 ConfirmStyle::Destructive);
